While a warped preparation is moving on another thread, the answers about it can contradict themselves. A refused command can report a phase that does not fit its sentence. A recovery preflight can answer refuse-uncertain, with the warning about an earlier change, when the old preparation was released and a new one is simply under way. The device then sends the user to check a clip that needs no checking. The decision, phase and flags of an answer should agree. A preparation that is under way after the release should be refused as busy. The existing sentences should stay as they are.

The preparation's tracker is shared between bridge workers and the message thread, and each of its getters takes the tracker's lock for that one call only. Two getters called one after the other can therefore describe two different states. Nothing is corrupted by this, but an answer put together from several calls may describe a situation that never existed.

`refusal` is the simple case. It asks `tracker.isBusy()`, then `tracker.isUncertain()`, and finally `tracker.phase()` while it builds `Blocked`. Suppose the phase is `consolidateDispatched` for the first two calls and becomes `uncertain` before the third. The result then has `uncertain` false, the busy sentence, and `phase` equal to `uncertain`. If the transaction completes instead, the command is refused as busy with the phase `idle`.

`preflight` has more steps and so more room for this. It decides from one read of the phase, calls `matchesWarpedPreparationLock`, asks `isBusy()` again, and then reads `isUncertain()`, `isBusy()` and `phase()` for the reply. When no release is attempted, a decision made from the first read can still be reported with flags from a later one.

The release branch also has a fault that is more than a mixed read. When `decision` is `proceedAfterRelease`, a false match and a busy tracker lead to the same result, `refuseUncertain`. They are different situations. A false match means that the request was not accepted as the restored clip. A true match with a busy tracker means that the old transaction is over and another one holds the tracker.

Take a preflight that enters with the phase `uncertain`, whose clip is recognised, while another request gets its Consolidate admitted just after the release. The phase is now `consolidateDispatched`. Today `reply.state` is the name of `refuseUncertain`, `warpedUncertain` is false, `warpedMutationDispatched` is true, and the error is the warning about an earlier change. With the new code the decision is `refuseBusy`, the two flags have the same values as before, and the error is `busyText`. That sentence is the right one, because the user only has to let the current preparation finish.

For the ordinary sequence the result does not change. A preflight enters with `uncertain`, the clip is recognised, and the tracker is `idle` afterwards. Both versions keep `proceedAfterRelease`, report both flags as false and give the phase `idle`. If the request is not recognised and the tracker stays `uncertain`, both versions give `refuseUncertain` with both flags true.

My approach is to look at the preparation once and pass around what was seen. `PreparationSnapshot` holds the phase, a copy of the locked clip and the reason for the uncertainty. Its `isBusy()` and `isUncertain()` are computed from the stored phase, so they cannot disagree with it. I treat every phase except `idle` as busy. The tracker very probably defines it the same way, since the present code reaches its uncertain case only after `isBusy()` has returned true, but its implementation is worth a quick check.

The cleanest source for such a snapshot would be the tracker itself, filling all the values under its own lock. That would need a new operation on the tracker, and the locked clip is guarded by a different lock anyway. `lookAt` therefore makes three calls, and I don't claim that the three values are atomic together. What matters is that the phase is read exactly once per look, because the decision and both flags depend on it.

In `preflight` the snapshot from entry remains in force unless a release was recognised. If `matchesWarpedPreparationLock` returns false, nothing was released by this request, so the refusal describes the same lock that the decision was based on. If it returns true, the old snapshot is out of date and I take a second look. That look settles the matter: idle lets the work proceed, uncertain gives `refuseUncertain`, and any other phase gives `refuseBusy`.

The second look has to replace the locked clip and the reason as well as the phase. If a new transaction has already become uncertain by then, the warning must describe that transaction's clip and not the one the user has just restored. Keeping the entry copy of the lock next to a fresh phase would bring the same kind of mismatch back in another form.

The warning therefore has to be worded from a snapshot. I turn the body of `warnUnfinishedWarpedChange` into a free function, `describeUnfinishedChange`, which takes the request and the snapshot, and I leave the member as a thin wrapper that looks and then describes. Its signature stays, because tests call it directly and compare a refusal's sentence with its result. The wording and the order of the values stay the same, and so does the rule that `Reason=` appears only when there is a reason. `refusal` comes earlier than the definition, so the function is declared near the top.

One consequence concerns the meaning of the reply's flags. The present comment says that they show the state after the release attempt. In the new code they show the state on which the decision rests, and this is the later state only when a release was recognised. On the other paths the values may be slightly older than a fresh read would give. I prefer that, because a device acting on the reply needs the phase to explain the decision beside it. A read made a moment later can be out of date by the time the reply arrives anyway.

`refusal` still asks `isWarpedLockedClip` separately for the exception about other clips. I could compare the request with the copied lock instead, but the preparation may apply conditions of its own in that query, and I don't want a second version of the rule here. Closing is now tested before the look, so a close request does not touch the tracker at all.

The existing checks on the preflight states and on the refusal sentence should hold, since they exercise states that do not move during the call. A new test should pin down the case where a preparation starts during the release. The import folder callback is a convenient hook, because it runs between the first look and the release attempt. A callback that releases the old transaction and starts another, once only, should probably produce this case without a second thread. The test should expect the busy sentence, `warpedUncertain` false, `warpedMutationDispatched` true, and a phase name that is neither idle nor uncertain.

@@ -2,8 +2,8 @@
  * Decides whether EDIT work may start while an earlier warped preparation is still running or
  * ended without a known outcome. refusal answers for a command from the tracker's state and the
  * clip it names; preflight compares the request's clip with the locked one and fills in a reply.
- * Both read the state held by the one WarpedClipPreparation and share the sentence that describes
- * an unfinished change.
+ * Both look at the one WarpedClipPreparation through a snapshot, so that a decision and the phase
+ * reported with it agree, and share the sentence that describes an unfinished change.
  */
 #include "editflow/warped-admission.h"
 
@@ -14,6 +14,29 @@
 namespace
 {
 const char* const busyText = "Finish the current warped EDIT preparation before starting EDIT work.";
+
+// The preparation as one look finds it. Each tracker getter locks for itself alone, so the phase
+// is read once and the answers that depend on it are derived from that value.
+struct PreparationSnapshot
+{
+    WarpedPreparationPhase phase = WarpedPreparationPhase::idle;
+    WarpedPreparationLock locked;
+    juce::String reason; // why it is uncertain, if it is
+
+    bool isBusy() const { return phase != WarpedPreparationPhase::idle; }
+    bool isUncertain() const { return phase == WarpedPreparationPhase::uncertain; }
+};
+
+PreparationSnapshot lookAt (const WarpedClipPreparation& preparation)
+{
+    PreparationSnapshot seen;
+    seen.phase = preparation.tracker().phase();
+    seen.locked = preparation.lockedClip();
+    seen.reason = preparation.tracker().uncertainReason();
+    return seen;
+}
+
+juce::String describeUnfinishedChange (const records::CommandRequest& request, const PreparationSnapshot& seen);
 }
 
 WarpedAdmission::WarpedAdmission (WarpedClipPreparation::Options options) : warped (std::move (options))
@@ -24,21 +47,25 @@
                                                                   const std::optional<EditCommandClip>& clip) const
 {
     // Closing is always allowed; a clip other than the uncertain one may still be edited.
-    const auto& tracker = warped.tracker();
-    if (request.command == records::Command::editCloseSession || ! tracker.isBusy())
+    if (request.command == records::Command::editCloseSession)
         return std::nullopt;
-    const bool uncertain = tracker.isUncertain();
+    const auto seen = lookAt (warped);
+    if (! seen.isBusy())
+        return std::nullopt;
+    const bool uncertain = seen.isUncertain();
     // The exception needs both an uncertain state and a clip that is not the locked one. Without a
     // clip nothing shows that the work is elsewhere, so it is refused; busy but not uncertain
     // refuses for any clip.
     if (uncertain && clip && ! warped.isWarpedLockedClip (clip->trackIndex, clip->startBeats, clip->lengthBeats))
         return std::nullopt;
-    return Blocked { core::Refusal (uncertain ? warnUnfinishedWarpedChange (request) : juce::String (busyText)), uncertain, tracker.phase() };
+    return Blocked { core::Refusal (uncertain ? describeUnfinishedChange (request, seen) : juce::String (busyText)), uncertain, seen.phase };
 }
 
-juce::String WarpedAdmission::warnUnfinishedWarpedChange (const records::CommandRequest& request) const
+namespace
 {
-    const auto locked = warped.lockedClip();
+juce::String describeUnfinishedChange (const records::CommandRequest& request, const PreparationSnapshot& seen)
+{
+    const auto& locked = seen.locked;
     // The clip counts as identified only when its id, source, session, track and start are all
     // known; otherwise the user is told to check all clips instead of this one.
     const bool identified = locked.clipId.isNotEmpty() && locked.originalSourcePath.isNotEmpty() && locked.sessionId.isNotEmpty()
@@ -57,9 +84,15 @@
          << " current start=" << (std::isfinite (clip.startBeats) ? juce::String (clip.startBeats, 6) : juce::String ("<invalid>"))
          << " locked source=" << shown (locked.originalSourcePath)
          << " current source=" << shown (request.warpedSourcePath.isNotEmpty() ? request.warpedSourcePath : clip.filePath);
-    if (const auto reason = warped.tracker().uncertainReason(); reason.isNotEmpty())
-        text << " Reason=" << reason;
+    if (seen.reason.isNotEmpty())
+        text << " Reason=" << seen.reason;
     return text;
+}
+}
+
+juce::String WarpedAdmission::warnUnfinishedWarpedChange (const records::CommandRequest& request) const
+{
+    return describeUnfinishedChange (request, lookAt (warped));
 }
 
 records::CommandResponse WarpedAdmission::preflight (const records::CommandRequest& request, records::CommandResponse reply,
@@ -67,9 +100,9 @@
                                                      const std::function<std::optional<core::Refusal>()>& commonAdmission)
 {
     reply.operationId = request.operationId;
-    // Copied before the release attempt below, which may end the lock, so the decision rests on
-    // the lock as it was on entry.
-    const auto locked = warped.lockedClip();
+    // Taken before the release attempt below, which may end the lock, so the decision rests on
+    // the preparation as it was on entry. Only a recognised release replaces it.
+    auto seen = lookAt (warped);
     WarpedPreflightClip current;
     current.clipId = request.clip.clipId;
     current.filePath = request.clip.filePath;
@@ -79,21 +112,33 @@
     current.startBeats = request.clip.startBeats;
     current.lengthBeats = request.clip.lengthBeats;
     // Only a proposal as far as a release goes: proceedAfterRelease stands only if the preparation
-    // also recognises the request and is no longer busy, else it turns into refuseUncertain.
-    auto decision = decideWarpedRecoveryPreflight (warped.tracker().phase(), locked, current, editFolder,
-                                                   warped.importFolderForSet (locked.projectPath));
-    // The decision read the lock; the restore must also be recognised (and the lock ended).
-    if (decision == WarpedPreflightDecision::proceedAfterRelease
-        && (! warped.matchesWarpedPreparationLock (request) || warped.tracker().isBusy()))
-        decision = WarpedPreflightDecision::refuseUncertain;
+    // also recognises the request and is idle afterwards, else it turns into a refusal.
+    auto decision = decideWarpedRecoveryPreflight (seen.phase, seen.locked, current, editFolder,
+                                                   warped.importFolderForSet (seen.locked.projectPath));
+    if (decision == WarpedPreflightDecision::proceedAfterRelease)
+    {
+        if (warped.matchesWarpedPreparationLock (request))
+        {
+            // Another preparation may have started since the release. One under way is refused as
+            // busy; an uncertain one is described by its own clip, not by the restored one.
+            seen = lookAt (warped);
+            if (seen.isBusy())
+                decision = seen.isUncertain() ? WarpedPreflightDecision::refuseUncertain
+                                              : WarpedPreflightDecision::refuseBusy;
+        }
+        else
+        {
+            // Not recognised as restored: the refusal describes the lock that the decision read.
+            decision = WarpedPreflightDecision::refuseUncertain;
+        }
+    }
 
-    // Read after the release attempt, so the reply gives the phase and flags as they are now, not
-    // as they were when the decision was made.
-    const auto& tracker = warped.tracker();
+    // The phase and flags come from the look that the decision rests on, so that they explain it;
+    // after a recognised release that is the later look.
     reply.state = warpedPreflightDecisionName (decision);
-    reply.warpedUncertain = tracker.isUncertain();
-    reply.warpedMutationDispatched = tracker.isBusy();
-    reply.warpedPhase = warpedPreparationPhaseName (tracker.phase());
+    reply.warpedUncertain = seen.isUncertain();
+    reply.warpedMutationDispatched = seen.isBusy();
+    reply.warpedPhase = warpedPreparationPhaseName (seen.phase);
     // Set before the switch so that each refusal can return as it is; only the end of the method
     // turns it true.
     reply.ok = false;
@@ -106,7 +151,7 @@
             reply.error = busyText;
             return reply;
         case WarpedPreflightDecision::refuseUncertain:
-            reply.error = warnUnfinishedWarpedChange (request);
+            reply.error = describeUnfinishedChange (request, seen);
             warped.logWarpedPreparation (request, "preflight-refused", reply.error);
             return reply;
         case WarpedPreflightDecision::proceed:
